Drag selection loses the pointer once the mouse leaves the window above or below. The caret stays where it was and then crawls two rows per timer tick towards the edge, so after a quick flick the selection lags far behind. Moving the mouse sideways out there has no effect on the column. Dragging below a short text does not go straight to the text end, although the same drag inside the window does. While the pointer is above or below, the selection should reach the window edge at once, follow the pointer's column, and run to the start or end of the text when no rows remain that way.

The drag has two halves today. RCEOnMouseMove handles a pointer within the window's height: it asks RCEHitTest for the position under the pointer, calls RCEExtendTo with it, or with s->length when no row is hit, and then scrolls the caret into view. For a pointer above or below the window it does only one thing, which is to start the drag timer if s->timerId is still zero. The selection itself does not change in that branch.

The other half is RCEOnTimer. It reads the cursor position, stops the timer when the pointer is back in the client rectangle, and otherwise reduces the pointer to a direction of -1, 1 or 0. It then calls RCEMoveCaret twice, one row each time, with forceExtend set. So the caret walks from its last position inside the window, and pt.x is never used once the rectangle test is done.

That is the cause of all the symptoms. The move branch discards both coordinates, and the tick keeps only the sign of y. The caret therefore has to cover every row between its old place and the window edge before anything scrolls, and its column comes from the old caret position, not from the mouse.

Take a window of 30 visible rows of 16 pixels, so 480 pixels high, over a text of 100 rows with row 0 at the top. The caret has been dragged to row 5 and the pointer is flicked to y 500. Under the present code the move leaves the caret on row 5. The first tick takes it to row 7, the twelfth to row 29, and only the thirteenth goes past the page. That is more than 600 ms in which the selection ends well above the pointer.

A short text shows the other fault. With 10 rows in the same window and the caret on row 3, a pointer at y 200 lies below the last row inside the window, and the selection goes to s->length at once. At y 500 the pointer is even further below the text, yet the caret steps through rows 5, 7 and 9 and then has no row left to move to. It probably stays at some column of the last row, so the rest of that row is not selected.

I want one rule for where a dragging pointer puts the selection, used by both the move handler and the tick. A small helper, ExtendDrag, takes the side of the window the pointer is on together with x and y. On side 0 it does what the move handler does now. Above the window it uses the top row, and below the window it uses the last row that fits whole, in both cases with the real x. The row is thus limited to the visible page while the column still comes from the mouse.

For the bottom edge I compute y as (vis - 1) times the row height, which is 464 in the example, rather than client.bottom - 1. If the window height is not a multiple of the row height, the bottom pixel belongs to a partly visible row. Choosing that row would make RCEScrollCaretIntoView scroll on every mouse move, and the speed would then depend on how much the user shakes the mouse.

The ends of the text need their own test. When topRow.number is 0, a pointer above the window is before the whole text, so the selection goes to index 0. When topRow.number + vis reaches RCELineCount, the last row is already on the page, and a pointer below the window is after the text, so the selection goes to s->length. This matches what a drag inside the window already does below the last row, and it gives the top edge the same treatment.

Scrolling stays with the timer. On each tick I call RCEScrollVert with SB_LINEUP or SB_LINEDOWN and a count of two, followed by ExtendDrag. The pace in rows per tick is the one in force now. RCEScrollVert already limits the top row at both ends of the text, and one call with count 2 moves the top once instead of twice. I considered keeping RCEMoveCaret and merely jumping the caret to the edge first, but it would still choose the column without knowing the pointer's x.

With the new rule, the flick in the first example puts the selection on row 29 during the move itself, because 0 + 30 is below 100 and y becomes 464. The first tick scrolls the top to row 2 and extends to row 31. After 35 ticks the top is 70, the last row is on the page, and the selection runs to s->length. In the 10-row text, 0 + 30 is not below 10, so the move to y 500 selects to the text end immediately.

The order inside the move handler matters a little. RCEExtendTo probably leads to a caret notification to the parent window, and a parent could take the capture away at that moment. I therefore start the timer before extending. If capture goes during the notification, RCEOnCaptureChanged finds the timer id and kills the timer, so none is left running without a drag.

The test for returning also becomes simpler. Today the tick stops the timer only when the point lies in the full client rectangle, so a pointer beside the window keeps an idle timer going. A pointer within the window's height is served by mouse moves anyway, so I stop the timer there in both handlers. That makes three places that kill the timer and clear s->timerId, which justifies a small StopDragTimer. A failed GetClientRect in the move handler still counts as within the height, as it does now.

Two smaller effects deserve attention. If x lies outside the window as well, RCEScrollCaretIntoView may scroll horizontally on ticks, just as it already may on moves beside the window. With word wrap on, a hit at the end of a row may yield the index at which the next row starts, and I still have to check which of the two rows the caret lands on. At worst that probably scrolls one row more, as it would for the same point inside the window.

Tests can drive most of this through RCEOnMouseMove with the capture flag set. One should pin that a single move below the window puts the caret on the last whole row, and that a second move with another x changes the column without any tick. Others should cover the short text ending at s->length, the top edge reaching index 0 with row 0 on top, and a client height that is not a multiple of the row height. The tick reads the real cursor, so its test has to place the cursor first; it should check that the top row moves by two and stops at the last page.

@@ -3,8 +3,10 @@
  * visible column and the caret. Vertical moves take a row record from RCEGetLineRec or
  * RCEStepLine, store it in topRow, then update the bar and redraw; each scroll handler ends with
  * RCEUpdateCaret. A single left click captures the mouse, and moves extend the selection while
- * captured. When the pointer is above or below the window, the drag timer keeps extending the
- * selection until the pointer returns or capture ends.
+ * captured. When the pointer is above or below the window, the selection reaches to the edge row
+ * on that side, in the pointer's column, and the drag timer keeps scrolling and extending it until
+ * the pointer returns or capture ends. Once no rows remain on that side, the selection runs to the
+ * start or the end of the text.
  */
 #include "editor/mouse_scroll.h"
 
@@ -19,6 +21,10 @@
 // Differs from the horizontal bar timer (2), so RCEOnTimer and RCEOnScrollBarTimer each take only
 // their own.
 static const UINT_PTR kDragTimer = 1;
+// With the pointer above or below the window, a drag scrolls kDragRows rows every kDragInterval
+// milliseconds, about 40 rows a second.
+static const UINT kDragInterval = 50;
+static const int kDragRows = 2;
 
 bool RCEScrollOneRow(RCE_STATE* s, bool down)
 {
@@ -274,6 +280,56 @@
     RCEUpdateCaret(s, true, s->caretRow.number);
 }
 
+static void StopDragTimer(RCE_STATE* s)
+{
+    if (s->timerId)
+    {
+        KillTimer(s->hwnd, s->timerId);
+        s->timerId = 0;
+    }
+}
+
+// The side of the window the pointer is on: -1 above, 1 below, 0 within the window's height,
+// whatever its x.
+static int DragSide(const RECT& client, int y)
+{
+    if (y < client.top)
+        return -1;
+    return y >= client.bottom ? 1 : 0;
+}
+
+// Extends the selection to the pointer. On side 0 the row is the one under y; above or below the
+// window the edge row on that side takes its place, while x still picks the column.
+static void ExtendDrag(RCE_STATE* s, int side, int x, int y)
+{
+    RCEValidateRows(s);
+    UINT32 vis = RCEVisibleLines(s);
+    // Set when no rows remain on the pointer's side, so that it lies before or after the whole
+    // text.
+    bool outsideText = false;
+    if (side < 0)
+    {
+        outsideText = s->topRow.number == 0;
+        y = 0;
+    }
+    else if (side > 0)
+    {
+        outsideText = s->topRow.number + vis >= RCELineCount(s);
+        // The last row that fits whole: 30 visible rows of 16 pixels give 464. A partly visible
+        // row below it would make every mouse move scroll.
+        y = (int)(vis - 1) * RCERowHeight(s);
+    }
+    UINT32 index, vcol;
+    // A point that hits no row within the window's height extends to the text end.
+    if (outsideText || !RCEHitTest(s, x, y, &index, &vcol))
+    {
+        index = side < 0 ? 0 : s->length;
+        vcol = 0;
+    }
+    RCEExtendTo(s, index, vcol);
+    RCEScrollCaretIntoView(s);
+}
+
 void RCEOnLButtonUp(RCE_STATE* s)
 {
     if (s->mouseCapture)
@@ -288,32 +344,23 @@
     if (!(keys & MK_LBUTTON) || !s->mouseCapture)
         return;
     RECT client{};
-    bool haveClient = GetClientRect(s->hwnd, &client) != 0;
-    // Within the window's height, or when the client rect is unknown, the selection follows the
-    // pointer; a point that hits no row extends to the text end.
-    if (!haveClient || (y >= client.top && y < client.bottom))
-    {
-        UINT32 index, vcol;
-        if (RCEHitTest(s, x, y, &index, &vcol))
-            RCEExtendTo(s, index, vcol);
-        else
-            RCEExtendTo(s, s->length, 0);
-        RCEScrollCaretIntoView(s);
-    }
+    // An unknown client rect counts as within the window's height.
+    int side = GetClientRect(s->hwnd, &client) ? DragSide(client, y) : 0;
+    // The timer is settled before the selection changes, so a loss of capture caused by the change
+    // still finds the timer and stops it.
+    if (!side)
+        StopDragTimer(s);
     else if (!s->timerId)
-    {
-        s->timerId = SetTimer(s->hwnd, kDragTimer, 50, nullptr);
-    }
+        s->timerId = SetTimer(s->hwnd, kDragTimer, kDragInterval, nullptr);
+    // The selection follows every move at once; scrolling past the edge is left to the timer, so
+    // its speed does not depend on how often the mouse moves.
+    ExtendDrag(s, side, x, y);
 }
 
 void RCEOnCaptureChanged(RCE_STATE* s)
 {
     // Any loss of capture stops the drag timer and ends the drag.
-    if (s->timerId)
-    {
-        KillTimer(s->hwnd, s->timerId);
-        s->timerId = 0;
-    }
+    StopDragTimer(s);
     s->mouseCapture = 0;
 }
 
@@ -326,18 +373,18 @@
     GetCursorPos(&pt);
     ScreenToClient(s->hwnd, &pt);
     GetClientRect(s->hwnd, &client);
-    if (PtInRect(&client, pt))
-    {
-        KillTimer(s->hwnd, s->timerId);
-        s->timerId = 0;
+    // Within the window's height, also left or right of the window, mouse moves alone extend the
+    // selection and the timer is not needed.
+    int side = DragSide(client, pt.y);
+    if (!side)
+    {
+        StopDragTimer(s);
         return;
     }
-    // Each 50 ms tick moves the caret two rows towards the pointer, about 40 rows a second; with
-    // the pointer only left or right of the window, nothing moves.
-    int dir = pt.y < client.top ? -1 : pt.y >= client.bottom ? 1 : 0;
-    if (dir)
-        for (int k = 0; k < 2; ++k)
-            RCEMoveCaret(s, dir, 0, false, false, true);
+    // The view scrolls first, so the edge row that the selection is extended to is a new one: with
+    // 30 rows visible, top 0 becomes 2 and the selection goes from row 29 to row 31.
+    RCEScrollVert(s, side < 0 ? SB_LINEUP : SB_LINEDOWN, kDragRows, s->caretRow.number);
+    ExtendDrag(s, side, pt.x, pt.y);
 }
 
 void RCEOnRButtonDown(RCE_STATE* s, int x, int y)
